A log_backtrace_at location that includes a directory, such as "jotter/jotter.cc:88", is accepted today but never triggers a stack trace. Only bare file names work, and these cannot tell apart two files of the same name. A relative location should match source paths that end in the same whole components, and an absolute one should match the same absolute path, with "." and ".." resolved textually. Bare names must behave as before, and the flag must still print the file part as typed. A file part whose last component has no dot or only dots should give the existing syntax error.

The problem sits in traceLocation::match. Once the line number agrees, it cuts path down to the text after its last slash and compares that with file. The reduced path cannot contain a slash, so a file that contains one can never be equal to it. A location with a directory therefore never fires, whatever source path the record carries.

The setter does nothing to warn about this. setTraceLocation splits the text at the colon, requires exactly two parts and a dot somewhere in the first part, and then stores that part unchanged. "jotter/jotter.cc:88" passes those checks, so the user gets a success and then no stack trace. Silence is a poor answer for a debugging flag, because it looks the same as a statement that was never reached.

The bare name is not always a good substitute. If two directories both hold a util.cc, then "util.cc:40" fires for whichever of them logs from line 40. The directory is what a user would naturally add to separate them, and that is the form that does not work. Rejecting slashes in the setter would at least be honest, but it would leave the user without any way to express the distinction.

I therefore make match understand directories. When file has no slash, the comparison stays what it is now: the last component of path against file. When file has a slash, a new helper, namesPath, compares the two paths component by component from the end. The line comparison stays first, so a record from another line still costs a single integer comparison.

A plain suffix test on the strings would be shorter, but it is wrong at component boundaries. The text "jotter/a.cc" is a suffix of "/src/myjotter/a.cc", although the directories differ. Checking for a slash just before the suffix would repair that case. It would still fail on paths that spell the same place differently, such as "/src/jotter/./a.cc" or "/src/jotter//a.cc".

Those spellings matter because the path on the other side is probably the one the compiler recorded, and builds often produce paths such as "/build/../src/jotter/a.cc". A small class, pathWalker, hands out components from last to first and passes over empty and "." components. When it meets "..", it raises a count, and each ordinary component after that lowers the count instead of being returned. For that example path it yields "a.cc", "jotter" and "src", and then nothing, because "build" is cancelled.

A ".." that has nothing before it is simply dropped. The path "../jotter/a.cc" depends on a working directory that neither side records, so there is nothing sound to compare it with. The consequence is that "../jotter/a.cc" as a location means the same as "jotter/a.cc", and "./a.cc" means the same as "a.cc". I accept that slightly wide match, because it lets a user paste a relative path from a compiler message.

std::filesystem::path::lexically_normal could do the cleaning, but it builds new path objects on each comparison and keeps leading ".." components, which I would then have to strip. Walking two string_views needs no allocation and fits this code, which already works on views. The walk is purely textual, so a symbolic link in the middle of a path is not resolved. I think that is right for a check made while a record is being written.

Absolute locations need a stricter rule. If the location starts with a slash, it names one particular file, so path must be absolute too, and both walks must run out of components together. Otherwise "/jotter/a.cc" would match "/src/jotter/a.cc", which is a different file. The cost is that an absolute location does not match in a build that records relative paths. The relative form covers that build, and guessing there would risk a trace from the wrong file.

Take the location "jotter/jotter.cc:88" and a record from line 88 of "/src/jotter/jotter.cc". Under the present lines, path becomes "jotter.cc", the comparison with "jotter/jotter.cc" fails, and match returns false. Under the new lines, both walks yield "jotter.cc" and then "jotter". The location then has nothing left while path still has "src", so match returns true, because the location is relative. For "/src/myjotter/jotter.cc", the second components differ and the answer is false.

Now that directories carry meaning, the dot test in the setter looks at the wrong text. In "v1.2/vmodule:10" the only dot belongs to the directory, and "jotter.d/:12" names no file at all, yet both are accepted today. I apply the test to the last component through isFileName, which also asks for at least one character that is not a dot. Both texts then return kTraceSyntax. So do names such as "." and "..", which matters for "a/..:3", because its walk would yield no components and so match any path.

That stricter check affects only locations that could not usefully name a source file, and none of them produces a trace today for an ordinary source path. The other outcomes of the setter stay as they are: an empty text still stores a default location, a bad number still gives the syntax error, and a line of zero or less still gives its own message. The error is returned before the lock is taken, so a rejected text leaves the old location in force.

I keep the file part exactly as typed instead of storing a cleaned form. traceLocationString prints the stored file, and the flag's String method returns that text, so cleaning it would make the flag report something the user did not enter. Cleaning during the comparison costs little, because it happens only when the line already agrees. The traceLocation struct also needs no new member, so its declaration stays as it is.

A test should pin down a relative location against a matching path, a path with a longer directory name such as "myjotter", and a path with ".." in the middle. It should also cover an absolute location against the equal path and against a longer one, and a bare name against any directory. For the setter, it should check that "v1.2/vmodule:10" and "jotter.d/:12" fail and keep the previous location, and that "jotter/jotter.cc:88" is printed back unchanged. The existing test that sets "jotter_test.cc" with a line number takes the bare-name branch, so it should keep passing. One thing to confirm is that the caller of match passes the path with its directories, which its argument name suggests.

@@ -14,7 +14,68 @@
 
 const char kVmoduleSyntax[] =
     "syntax error: expect comma-separated list of filename=N";
+// The file may have directories in front of it, as in "dir/file.go:234".
 const char kTraceSyntax[] = "syntax error: expect file.go:234";
+
+// The part of path after its last slash, or all of it when it has none.
+std::string_view baseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Whether name, a single path component, can be that of a source file: it needs a dot and at least
+// one other character, so "", ".", ".." and "vmodule" fail.
+bool isFileName(std::string_view name) {
+  return name.find('.') != name.npos && name.find_first_not_of('.') != name.npos;
+}
+
+// Walks the components of a slash-separated path from the last to the first. Empty and "."
+// components are passed over, and ".." cancels the component before it. A ".." with nothing before
+// it is dropped, since the directory it starts from is unknown. Only the text counts; the file
+// system is not asked.
+class pathWalker {
+ public:
+  explicit pathWalker(std::string_view path) : rest_(path) {}
+
+  // The next component towards the front, or an empty view when none is left.
+  std::string_view next() {
+    int cancelled = 0;  // components still to be skipped because of ".."
+    while (!rest_.empty()) {
+      std::string_view part = baseName(rest_);
+      rest_.remove_suffix(part.size());
+      // What is left is empty or ends with the slash in front of part.
+      if (!rest_.empty()) rest_.remove_suffix(1);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        ++cancelled;
+      } else if (cancelled > 0) {
+        --cancelled;
+      } else {
+        return part;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether location, which contains a slash, names the source file at path. A relative location must
+// equal the last components of path: "jotter/a.cc" names "/src/jotter/a.cc" but not
+// "/src/myjotter/a.cc". An absolute one must equal the whole of an absolute path.
+bool namesPath(std::string_view location, std::string_view path) {
+  const bool absolute = location.starts_with('/');
+  if (absolute && !path.starts_with('/')) return false;
+  pathWalker want(location);
+  pathWalker have(path);
+  for (;;) {
+    std::string_view w = want.next();
+    std::string_view h = have.next();
+    if (w.empty()) return !absolute || h.empty();
+    if (w != h) return false;
+  }
+}
 
 // An empty text gives one empty part, not none, and a separator at the end adds a last empty part:
 // "a,,b" gives "a", "" and "b". The parts are views into s, so they are valid only as long as its
@@ -69,11 +130,12 @@
   return matchPattern(pattern, file);
 }
 
+// A bare file name matches in any directory; a file with directories must match those as well. The
+// line is compared first, so the paths are looked at only for records from that line.
 bool traceLocation::match(std::string_view path, int64_t l) const {
   if (l != line) return false;
-  size_t slash = path.rfind('/');
-  if (slash != path.npos) path.remove_prefix(slash + 1);
-  return path == file;
+  if (file.find('/') == file.npos) return baseName(path) == file;
+  return namesPath(file, path);
 }
 
 // A severity name is tried before a number. When both fail, the threshold keeps its value.
@@ -136,18 +198,20 @@
   return out;
 }
 
-// An empty text stores a default location in place of the old one. Otherwise the file part must
-// contain a dot and the line must be positive; on an error the old location stays.
+// An empty text stores a default location in place of the old one. Otherwise the file part, which
+// may have directories, must end in a file name with a dot, and the line must be positive. A dot in
+// a directory does not count: "v1.2/vmodule:10" is an error. On an error the old location stays.
 errors::Error setTraceLocation(std::string_view text) {
   jotter::traceLocation loc;
   if (!text.empty()) {
     std::vector<std::string_view> parts = split(text, ':');
-    if (parts.size() != 2 || parts[0].find('.') == std::string_view::npos) {
+    if (parts.size() != 2 || !isFileName(baseName(parts[0]))) {
       return errors::New(kTraceSyntax);
     }
     errors::Result<int64_t> v = parseInt(parts[1], 64);
     if (!v.ok()) return errors::New(kTraceSyntax);
     if (*v <= 0) return errors::New("negative or zero value for level");
+    // Kept as typed; match resolves "." and ".." when it compares.
     loc.file = std::string(parts[0]);
     loc.line = *v;
   }
@@ -157,6 +221,8 @@
   return {};
 }
 
+// The file part comes back as it was typed, directories included, so the text of a set location can
+// be given to setTraceLocation again.
 std::string traceLocationString() {
   loggingT& l = logging();
   // File and line are read under one lock, so they belong to the same setting.
